Three explosives tests each loop over a table of cases in one body and rebuild the game by hand for every pass, so a single case cannot be run or reported alone. The tables also have gaps. Only the crate is tried against an enemy in the open, so a gas tank that reaches nobody would look shielded. A crate that never meets the rope would still count as unharmed.

Run every table case as its own test, keep the present checks, and close these gaps. Also pin how the kinds differ when triggered twice, inside a teleport, or beside a remote charge.

Three tests in this file are tables in disguise: the wall test, the impact speed test and the pebble test. Each declares its cases inside the body or loops over a bool, then calls `Restart()` and `SetUp()` at the top of every pass. The framework has already run `SetUp` once by then, so even the first pass throws a finished world away. The comment on the fixture's `SetUp` has to explain this arrangement, which tells me that the structure is working against the framework.

The practical cost shows when something breaks. All passes share one test name, so a filter cannot select only the gas tank pass, and a crash in one pass hides the later ones. The wall test can even crash by itself: it compares `c.kind` with three strings and leaves `explosive` null when none of them matches. A misspelt kind in a new row would then be a null dereference at `explosive->Explore()` instead of a readable failure.

The more serious problem is what the tables do not prove. The wall test has four rows: a crate, a gas tank and a remote charge behind the wall, and a crate in the open. The open crate is the control, because it shows that the enemy at x = 1.2 is within the crate's reach. The gas tank has no such row. If its blast shrank until it touched nothing at 1.2, the row expecting a living enemy would still pass, and the test would credit the wall.

So I want two rows for each kind, one behind the wall and one in the open. For the gas tank, the row with the wall keeps its expectation that the enemy lives, and the row without it expects the enemy to die. The tank should reach that far, because the present pebble test already has it throw a pebble centred at (1, 1.4) from (0, 0.4), which is further away than the enemy. The remote charge gets its open row for symmetry: it kills through the wall, so it must also kill without one.

I also assert that the enemy is alive just before the blast. Without that, the rows expecting a death would accept an enemy that had died while the scene settled for 0.3 seconds. The check costs one line, and it makes the death attributable to the explosion.

The impact test has a similar hole on its negative rows. The crate's centre starts at 2.6 and the block's top is at 2.1. A point crate is 0.6 high, so the two touch when the centre reaches 2.4. Take the rope row at speed 3.0. If the crate passed through the block, its centre would be near 1.1 after half a second, `didExplore` would be false, and the present check would be satisfied. Under the new lines the same run fails, because a crate that has not exploded must still have its centre above 2.3.

I choose 2.3 and not an exact resting height because only being stopped matters here. A small overlap in the solver or a slight bounce should not decide the result. At speed 1.0 a crate that missed the block would be near 2.1, so the bound separates the slowest row too. I leave the position alone for rows that explode, since where an exploded crate ends up is not what they are about.

The two speeds around the limit are tried only against ground today. I add the same pair, 1.0 and 1.05, for the `Unbreakable` tag. The rule is that ropes and teleports are the exceptions, so a second ordinary tag shows that the crate is not simply reacting to ground. The expected results follow from the same limit, which `TNT` states as a squared speed of 1.

The pebble test shows that a crate throws 10 of 12 pebbles and a gas tank all 12. It does not show that a crate below its limit leaves nobody out. I therefore make the number of rows part of the case. One row of six pebbles must be thrown completely by both kinds, while two rows keep the present 10 and 12. I do not try exactly ten pebbles, because the floor or the crate itself might occupy a place in the result buffer, and that would still have to be checked.

For the mechanism I use the value-parameterised tests of GoogleTest, which the file already depends on. Extracting the loop body into a helper would tidy the code, but it would keep the shared name and the manual restart. Separate fixture classes deriving from `ExplosivesTest` keep `Place`, `Crate` and `Wall` usable without touching other headers. Each case then gets a new fixture object, and with it a new world, journal and set of links.

The cases need readable names. A small `PrintTo` beside each case struct writes its name, and the library's own `PrintToStringParamName` turns that into the test's suffix. It also keeps the framework from printing a struct as raw bytes. The names must therefore contain only letters and digits, and no name may occur twice in one table.

Kinds become an enum, with one fixture helper that places the matching explosive. The helper uses the heights that the wall and pebble tests use today: 0.3 for the crate through `Crate`, 0.4 for the gas tank and 0.25 for the remote charge. It always returns a reference, so the null pointer disappears together with the string comparisons.

Some differences between the kinds belong in the same picture. A crate and a gas tank explode once, while a remote charge has no guard and blasts on each `Explore`. Two calls in the same frame should therefore leave one bomb effect for the first two kinds and two for the charge. Calling twice without a frame in between also avoids relying on what happens to the object later. A gas tank also ignores the teleport notices, so it must still explode after `OnStartTele`, where a crate refuses.

The last new test places a remote charge between a gas tank and a crate that is inside a teleport. The tank must go off before any frame passes, and the crate must stay active and unexploded. This checks that the refusal also holds when the request comes from a neighbour's blast and not from the test itself. I put the tank 0.8 from the charge, closer than the one unit at which a charge is already expected to set off a crate. Finally, two fixture comments describe repeated `SetUp` calls within one test, and they have to change because no test does that any more.

@@ -5,10 +5,13 @@
  * colliders and tags. A test then either lets physics run for a set time or calls Explore
  * directly, and reads flags, velocities and the fixture's journal of recorded calls. Timing
  * matters throughout: some results are read before another frame passes, others only after one.
+ * Where the kinds differ, or a limit is tried from both sides, a table of cases feeds one test, and
+ * each case runs as a test of its own in a fresh game.
  * Three tests load a whole level file instead, to cover the path from file to scene.
  */
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,12 +38,15 @@
 
 namespace {
 
+// The explosives, as the case tables below name them.
+enum class BombKind { Crate, GasTank, RemoteCharge };
+
 // Objects built by their kinds from one-object level files, and a camera that shakes.
 class ExplosivesTest : public FlatGroundFixture {
  public:
   // The base SetUp must come first, because it launches the game whose scene receives the camera.
-  // Tests that loop over cases call this again by hand after Restart, so it has to build
-  // everything a fresh scene needs.
+  // Each case of a table runs in a fixture of its own, so the test framework calls this once per
+  // case and no test calls it by hand.
   void SetUp() override {
     FlatGroundFixture::SetUp();
     world->engine->scene().CreateObject("Camera").AddComponent<CameraShake>();
@@ -108,6 +114,19 @@
     wall.AddComponent<BoxCollider2D>(Vector2{0.3f, height});
   }
 
+  // An explosive of the given kind at `x`, low enough that it has no real fall before it.
+  Explorable& Bomb(BombKind kind, float x) {
+    switch (kind) {
+      case BombKind::Crate:
+        return Crate("Bomb", x);
+      case BombKind::GasTank:
+        return Place<GasTank>("Bomb", {x, 0.4f});
+      case BombKind::RemoteCharge:
+        break;
+    }
+    return Place<TNT2>("Bomb", {x, 0.25f});
+  }
+
   // A crate resting on the ground at `x` (so that its landing does not set it off).
   TNT& Crate(const std::string& name, float x, std::map<std::string, LevelPropertyValue> properties = {}) {
     // A point crate is a 0.6 × 0.6 box, so a centre at 0.3 puts its bottom exactly on the floor.
@@ -118,8 +137,7 @@
   size_t Count(const std::string& call) const { return static_cast<size_t>(std::count(journal.begin(), journal.end(), call)); }
 
  private:
-  // Grows with each Place and is not emptied by a repeated SetUp, so ids go on rising across the
-  // cases of one test.
+  // Grows with each Place and is never emptied, so ids go on rising through the whole test.
   std::vector<std::unique_ptr<LevelFileData>> files_;
 };
 
@@ -236,6 +254,21 @@
   EXPECT_TRUE(CameraShake::instance->isShaking);
 }
 
+// The charge stands between the two, and no frame runs after its blast, so both results are
+// immediate. The crate refuses the request although it comes from a neighbour's blast.
+TEST_F(ExplosivesTest, ARemoteChargeSetsAGasTankOffAtOnceButNotACrateInATeleport) {
+  GasTank& tank = Place<GasTank>("Tank", {-0.8f, 0.4f});
+  TNT& crate = Crate("Crate", 1);
+  world->Run(0.2);
+  Teleportable& carried = crate;
+  carried.OnStartTele();
+  Place<TNT2>("Charge", {0, 0.28f}).Explore();
+  EXPECT_TRUE(tank.didExplore);
+  EXPECT_FALSE(tank.gameObject().activeSelf());
+  EXPECT_FALSE(crate.didExplore);
+  EXPECT_TRUE(crate.gameObject().activeSelf());
+}
+
 // The radius is 1 and the crate's centre is at (11, 1.3), resting on the slab's top at y = 1. The
 // point 0.9 below the centre is cut away, the one 1.1 below stays, and so does (12.1, 0.9), about
 // 1.17 away to the side.
@@ -254,88 +287,125 @@
   EXPECT_TRUE(ground.shape().Contains({12.1f, 0.9f}));
 }
 
-// The last case, a crate without a wall, is the control: it shows that the enemy is within reach,
-// so that its survival in the first case is due to the wall.
-TEST_F(ExplosivesTest, AnUnbreakableBlockShieldsFromTntAndGasTanksButNotFromARemoteCharge) {
-  struct Case {
-    const char* kind;
-    bool wall;
-    bool enemyDies;
-  };
-  for (const Case c : {Case{"TNT", true, false}, Case{"GasTank", true, false}, Case{"TNT2", true, true},
-                       Case{"TNT", false, true}}) {
-    SCOPED_TRACE(std::string(c.kind) + (c.wall ? " behind a wall" : " in the open"));
-    // Every case needs a fresh scene, and Restart must come before SetUp. This holds for the first
-    // case too, because the test framework has already run SetUp once.
-    Restart();
-    SetUp();
-    Enemy& enemy = Spawn<Enemy>("Enemy", {1.2f, 0});
-    // The wall covers x from 0.45 to 0.75, between the bomb at 0 and the enemy at 1.2, and is 1.5
-    // high.
-    if (c.wall) Wall(0.6f);
-    world->Run(0.3);
-    // Exactly one of the comparisons below matches in each case. A new case with another kind name
-    // would leave this null and crash at Explore.
-    Explorable* explosive = nullptr;
-    if (std::string(c.kind) == "TNT") explosive = &Crate("Bomb", 0);
-    if (std::string(c.kind) == "GasTank") explosive = &Place<GasTank>("Bomb", {0, 0.4f});
-    if (std::string(c.kind) == "TNT2") explosive = &Place<TNT2>("Bomb", {0, 0.25f});
-    explosive->Explore();
-    EXPECT_EQ(!enemy.bIsAlive, c.enemyDies);
-  }
-}
+// In this and the other case tables the name ends the test's name, so it holds only letters and
+// digits and is unique in its table.
+struct ShieldCase {
+  const char* name;
+  BombKind bomb;
+  bool wall;
+  bool enemyDies;
+
+  friend void PrintTo(const ShieldCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExplosivesShieldTest : public ExplosivesTest, public ::testing::WithParamInterface<ShieldCase> {};
+
+// The case in the open is the control for its kind: it shows that the enemy is within reach, so
+// that its survival behind the wall is due to the wall.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ExplosivesShieldTest,
+    ::testing::Values(ShieldCase{"CrateBehindAWall", BombKind::Crate, true, false},
+                      ShieldCase{"CrateInTheOpen", BombKind::Crate, false, true},
+                      ShieldCase{"GasTankBehindAWall", BombKind::GasTank, true, false},
+                      ShieldCase{"GasTankInTheOpen", BombKind::GasTank, false, true},
+                      ShieldCase{"RemoteChargeBehindAWall", BombKind::RemoteCharge, true, true},
+                      ShieldCase{"RemoteChargeInTheOpen", BombKind::RemoteCharge, false, true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ExplosivesShieldTest, AnUnbreakableBlockShieldsFromTntAndGasTanksButNotFromARemoteCharge) {
+  const ShieldCase& c = GetParam();
+  Enemy& enemy = Spawn<Enemy>("Enemy", {1.2f, 0});
+  // The wall covers x from 0.45 to 0.75, between the bomb at 0 and the enemy at 1.2, and is 1.5
+  // high.
+  if (c.wall) Wall(0.6f);
+  world->Run(0.3);
+  ASSERT_TRUE(enemy.bIsAlive) << "only the blast may kill the enemy";
+  Bomb(c.bomb, 0).Explore();
+  EXPECT_EQ(!enemy.bIsAlive, c.enemyDies);
+}
+
+struct ImpactCase {
+  const char* name;
+  ObjectTag other;
+  float speed;  // of the crate toward the other body, units per second
+  bool explodes;
+
+  friend void PrintTo(const ImpactCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExplosivesImpactTest : public ExplosivesTest, public ::testing::WithParamInterface<ImpactCase> {};
 
 // The pair 1.0 and 1.05 encloses the limit: 1.0 must not set the crate off and 1.05 must. Ropes
 // and teleports are tried at 3.0, far above it, so only their tags can prevent the explosion.
-TEST_F(ExplosivesTest, ACrateGoesOffAboveTheImpactSpeedExceptAgainstRopesAndTeleports) {
-  struct Case {
-    ObjectTag other;
-    float speed;  // of the crate toward the other body, units per second
-    bool explodes;
-  };
-  for (const Case c : {Case{ObjectTag::Ground, 1.0f, false}, Case{ObjectTag::Ground, 1.05f, true},
-                       Case{ObjectTag::Rope, 3.0f, false}, Case{ObjectTag::Teleport, 3.0f, false}}) {
-    SCOPED_TRACE(std::string(ToString(c.other)) + " at " + std::to_string(c.speed));
-    Restart();
-    SetUp();
-    GameObject& block = world->engine->scene().CreateObject("Block");
-    block.tag = c.other;
-    block.transform().localPosition = {0, 2};
-    block.AddComponent<BoxCollider2D>(Vector2{2, 0.2f});
-    // Weightless, so that the crate meets the block at exactly its speed.
-    TNT& crate = Place<TNT>("Crate", {0, 2.6f});
-    Rigidbody2D& body = *crate.gameObject().GetComponent<Rigidbody2D>();
-    body.SetGravityScale(0);
-    body.SetVelocity({0, -c.speed});
-    world->Run(0.5);
-    EXPECT_EQ(crate.didExplore, c.explodes);
-  }
-}
-
-TEST_F(ExplosivesTest, ACrateTakesAtMostTenCollidersAndAGasTankTakesThemAll) {
-  for (const bool isTank : {false, true}) {
-    SCOPED_TRACE(isTank ? "gas tank" : "crate");
-    Restart();
-    SetUp();
-    // Twelve hanging pebbles around the explosive, all inside its blast circle.
-    std::vector<Rigidbody2D*> pebbles;
-    for (int i = 0; i < 12; ++i) {
-      // Two rows of six: i = 0 gives (-1, 1), i = 5 gives (1, 1) and i = 6 starts the upper row at
-      // (-1, 1.4). The division i / 6 is meant to be a whole-number one.
-      const Vector2 at{-1.0f + 0.4f * static_cast<float>(i % 6), 1.0f + 0.4f * static_cast<float>(i / 6)};
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ExplosivesImpactTest,
+    ::testing::Values(ImpactCase{"GroundAtTheLimit", ObjectTag::Ground, 1.0f, false},
+                      ImpactCase{"GroundAboveTheLimit", ObjectTag::Ground, 1.05f, true},
+                      ImpactCase{"UnbreakableAtTheLimit", ObjectTag::Unbreakable, 1.0f, false},
+                      ImpactCase{"UnbreakableAboveTheLimit", ObjectTag::Unbreakable, 1.05f, true},
+                      ImpactCase{"RopeFarAboveTheLimit", ObjectTag::Rope, 3.0f, false},
+                      ImpactCase{"TeleportFarAboveTheLimit", ObjectTag::Teleport, 3.0f, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ExplosivesImpactTest, ACrateGoesOffAboveTheImpactSpeedExceptAgainstRopesAndTeleports) {
+  const ImpactCase& c = GetParam();
+  GameObject& block = world->engine->scene().CreateObject("Block");
+  block.tag = c.other;
+  block.transform().localPosition = {0, 2};
+  block.AddComponent<BoxCollider2D>(Vector2{2, 0.2f});
+  // Weightless, so that the crate meets the block at exactly its speed.
+  TNT& crate = Place<TNT>("Crate", {0, 2.6f});
+  Rigidbody2D& body = *crate.gameObject().GetComponent<Rigidbody2D>();
+  body.SetGravityScale(0);
+  body.SetVelocity({0, -c.speed});
+  world->Run(0.5);
+  EXPECT_EQ(crate.didExplore, c.explodes);
+  // The crate touches the block with its centre at 2.4. Without a contact even the slowest one
+  // would be down at about 2.1 by now, and its silence would prove nothing.
+  if (!c.explodes) {
+    EXPECT_GT(crate.transform().position().y, 2.3f) << "the block must have stopped the crate";
+  }
+}
+
+struct ReachCase {
+  const char* name;
+  BombKind bomb;
+  int rows;  // of six pebbles each
+  int thrown;
+
+  friend void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExplosivesReachTest : public ExplosivesTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// One row stays below the crate's limit of ten colliders and two rows exceed it. The gas tank has
+// no limit, so it throws both rows whole.
+INSTANTIATE_TEST_SUITE_P(
+    Pebbles, ExplosivesReachTest,
+    ::testing::Values(ReachCase{"CrateAmongSix", BombKind::Crate, 1, 6},
+                      ReachCase{"CrateAmongTwelve", BombKind::Crate, 2, 10},
+                      ReachCase{"GasTankAmongSix", BombKind::GasTank, 1, 6},
+                      ReachCase{"GasTankAmongTwelve", BombKind::GasTank, 2, 12}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ExplosivesReachTest, ACrateTakesAtMostTenCollidersAndAGasTankTakesThemAll) {
+  const ReachCase& c = GetParam();
+  // Hanging pebbles around the explosive, all inside its blast circle. The lower row runs from
+  // (-1, 1) to (1, 1) and the upper one from (-1, 1.4) to (1, 1.4).
+  std::vector<Rigidbody2D*> pebbles;
+  for (int row = 0; row < c.rows; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      const Vector2 at{-1.0f + 0.4f * static_cast<float>(column), 1.0f + 0.4f * static_cast<float>(row)};
       Rock& pebble = Place<Rock>("Pebble", at, {0.2f, 0.2f}, {{"isKinematic", true}});
       pebbles.push_back(pebble.gameObject().GetComponent<Rigidbody2D>());
     }
-    world->Frame();
-    if (isTank)
-      Place<GasTank>("Bomb", {0, 0.4f}).Explore();
-    else
-      Crate("Bomb", 0).Explore();
-    // A pebble reached by the blast stops being kinematic, which marks it as thrown. Only the
-    // number is checked, so which ten a crate picks does not matter.
-    const auto thrown = std::count_if(pebbles.begin(), pebbles.end(), [](Rigidbody2D* body) { return !body->isKinematic(); });
-    EXPECT_EQ(thrown, isTank ? 12 : 10);
-  }
+  }
+  world->Frame();
+  Bomb(c.bomb, 0).Explore();
+  // A pebble reached by the blast stops being kinematic, which marks it as thrown. Only the
+  // number is checked, so which ten a crate picks does not matter.
+  const auto thrown = std::count_if(pebbles.begin(), pebbles.end(), [](Rigidbody2D* body) { return !body->isKinematic(); });
+  EXPECT_EQ(thrown, c.thrown);
 }
 
 TEST_F(ExplosivesTest, ABlastOfForce100ThrowsAnEnemyAt50UnitsPerSecond) {
@@ -370,6 +440,17 @@
   EXPECT_TRUE(crate.didExplore);
 }
 
+// The counterpart of the crate above: the tank hears the same notice and explodes all the same.
+TEST_F(ExplosivesTest, AGasTankInATeleportStillExplodes) {
+  GasTank& tank = Place<GasTank>("Tank", {0, 0.4f});
+  world->Frame();
+  Teleportable& carried = tank;
+  carried.OnStartTele();
+  tank.Explore();
+  EXPECT_TRUE(tank.didExplore);
+  EXPECT_FALSE(tank.gameObject().activeSelf());
+}
+
 TEST_F(ExplosivesTest, AGasTankNeverGoesOffFromAnImpactButBreaksIceItHitsHard) {
   RecordingIceBar& bar = IceBar(0, 1);
   // The tank drops about one unit, which gives v² near 19.6. That is far above the 5.9 at which a
@@ -378,6 +459,34 @@
   world->Run(1.0);
   EXPECT_FALSE(tank.didExplore);
   EXPECT_EQ(bar.burns, 1);
+}
+
+struct RepeatCase {
+  const char* name;
+  BombKind bomb;
+  size_t blasts;  // after two calls of Explore
+
+  friend void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExplosivesRepeatTest : public ExplosivesTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ExplosivesRepeatTest,
+    ::testing::Values(RepeatCase{"Crate", BombKind::Crate, 1}, RepeatCase{"GasTank", BombKind::GasTank, 1},
+                      RepeatCase{"RemoteCharge", BombKind::RemoteCharge, 2}),
+    ::testing::PrintToStringParamName());
+
+// Every blast asks for one bomb effect, so the journal tells how many there were. Both calls fall
+// into the same frame.
+TEST_P(ExplosivesRepeatTest, ACrateAndAGasTankGoOffOnceButARemoteChargeEachTime) {
+  const RepeatCase& c = GetParam();
+  Explorable& explosive = Bomb(c.bomb, 0);
+  EXPECT_EQ(Count("effects.TurnOnExploreBomb"), 0u);
+  explosive.Explore();
+  EXPECT_EQ(Count("effects.TurnOnExploreBomb"), 1u);
+  explosive.Explore();
+  EXPECT_EQ(Count("effects.TurnOnExploreBomb"), c.blasts);
 }
 
 TEST_F(ExplosivesTest, ABlastBurnsIceAndThrowsRocksInSight) {
